The "Log to File" tests cover ordinary lines ended by CR LF, one hex dump, a capture beside the log and a failed write. They do not check where the log divides a text line: at a lone CR or LF, at a send, at its greatest length, and when hex is turned off or the log ends. Also unchecked are the time a slowly arriving line carries, hex offsets after a late start or a Clear, and a second log into the same file. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the log shows up.

The log's value lies in its lines: where each one begins and ends, which direction it has and which time it carries. The present text checks exercise that only with short input that ends in CR LF, such as "OK\r\n", and with a sent "AT" that falls between complete received lines. If a send stopped cutting a half-received text line, or if a lone CR stopped ending one, these checks would still pass.

The rules themselves are already stated. The comments on LogLines say that LF, CR LF or a CR that no LF follows ends a text line, that control characters other than tab show as ".", that a send cuts a received line, and that a line's time is that of its first byte. I take those statements as the contract and keep the expected lines within them.

All of this stays in the test that drives the real terminal, instead of going to a separate test of LogLines with a string sink. The sink would be faster, but it would miss whether the dialog passes on Show Hex, Clear and the number of bytes already shown. Those connections are where a hex offset in the file can drift away from the one in the view.

Before adding cases I want two pieces of repetition out of the way. The hex test walks the file's lines, checks every stamp and collects what follows it, while the capture test compares two bodies one by one and does not check their stamps. A shared bodiesOf does the walk with the same stamp check. The capture test therefore becomes slightly stricter, and its comparison of the whole vector still fixes the count at two lines.

The other repetition is sending. The tests call send("AT") and then wait until peer.received() equals bytesOf("AT"). That comparison works for only one send per test: after a second "AT" the peer holds "ATAT" and the wait could never succeed. I let send take what the peer already has, append the text, and return true once the peer holds exactly that. For the first "AT" the expected bytes are still "AT", so nothing is loosened. It also reads like receive, which already returns whether the bytes arrived.

A new log needs its old file gone, because the log adds to whatever is there. A file left by an earlier run would put extra lines in front of the expected ones. chooseNewLog deletes the file, starts the log through the same menu item and dialog, expects the item to be checked and returns the path. The first test keeps its own start, since it deliberately writes "from before" first.

For the cut, "abc" arrives, "AT" goes out, and "def\r\n" arrives. The expected bodies are "RX abc", "TX AT" and "RX def"; a log that merely held the received line back would give "RX abcdef" instead. I also compare the stamps of the last two lines, because the rest of a cut line is a new line with a first byte of its own. The peer has the whole "AT" before it sends "def", so that order is safe to require.

For line ends I send "one\rtwo\nthree\r" and then "\nfour\x01\tfive\r\n" as a separate piece. The expected bodies are "RX one", "RX two", "RX three" and "RX four.\tfive". The split falls between the CR and the LF of one line end, so a log that forgot the CR between two chunks would write an empty line there. The same input shows the control byte as a dot and the tab kept.

For the longest line I use LogLines::maxLineBytes, which is 4096, and not a copied number. That many "x" characters followed by "rest\r\n" must give one full line and then "RX rest". This pins the boundary from both sides: the full line holds neither one byte fewer nor one more, and the remainder is not lost.

The time of a slow line needs a real pause. "slow" arrives, I note the local time and let 1500 ms pass, and then " line\r\n" completes it. The stamp may be at most 1000 ms after the noted time, so a stamp taken from the last byte would fail, while small differences between clocks are tolerated. During the pause the file must hold no complete line. This assumes that the new-line-after-a-pause setting does not divide log lines; SessionLog receives only bytes and their times, so that is probably true, but it is worth checking on the first run.

In hex, "OK\r\n" arrives before the log starts, so the view already shows four bytes. "0123" must then be logged at offset 000004, and after Clear "4567" must be logged at 000000. I choose four bytes before and four after the start so that the dump line is complete when Clear comes. I wait for it to reach the file first, which avoids asserting what Clear does with a dump line that is only begun.

Turning hex off while a dump line is begun is a separate case. "abc" must be written as a dump line at 000000, with its three hex pairs padded like the other short dump lines. After that, "def\r\nhalf" is text: "RX def" is complete by itself, and "RX half" appears because the log ends. This covers both the mode change and an unfinished text line, where the present ending check covers only hex.

The first test stops after showing that "late" is not logged. I continue it by choosing the same file again and sending "again\r\n". The file must then hold four lines, with "from before" still first and "RX again" last. A log that truncated the file on its second start would fail here, and so would one that wrote "late" after all. The dialog helper still checks that nothing asks about replacing the file.

I leave out the line for a file send. Its comment promises the file's name and size but not the exact text, and a check for that wording would be a guess. The failed-write test also keeps its own setup, because its log is a link to /dev/full that must exist before the dialog is answered. Nothing here asks the program to behave differently; the cost is a few more seconds of test time, mostly the slow line's pause.

@@ -15,6 +15,8 @@
 // "Log to File...": the lines the view shows, received and sent, each with
 // its date, time and direction, added to a chosen file within a second;
 // the menu item checked and the status bar naming the file while it runs.
+// A received line is cut at its end, by a send, at its greatest length and
+// when the hex view or the log ends; its time is that of its first byte.
 
 using rig::bytesOf;
 
@@ -70,6 +72,17 @@
     return line.size() >= stampChars ? line.substr(stampChars) : "(short) " + line;
 }
 
+// The bodies of all the file's lines, each of which must begin with a stamp.
+std::vector<std::string> bodiesOf(const std::string &path)
+{
+    std::vector<std::string> bodies;
+    for (const std::string &line : linesOf(path)) {
+        EXPECT_GE(stampOf(line), 0) << line;
+        bodies.push_back(bodyOf(line));
+    }
+    return bodies;
+}
+
 class LogToFile : public rig::DataPathTest
 {
 protected:
@@ -84,16 +97,29 @@
         EXPECT_TRUE(driver.messages().empty()) << driver.messages().front();
     }
     void chooseLog() { SendMessageA(term.frame->hwnd, WM_COMMAND, MAKEWPARAM(IDM_FILE_LOG, 0), 0); }
+    // A log into a file that does not exist yet; returns the file's path.
+    std::string chooseNewLog(const char *name)
+    {
+        std::string path = rig::tempPath(name);
+        DeleteFileA(path.c_str());
+        chooseLog(name);
+        EXPECT_TRUE(logChecked());
+        return path;
+    }
     bool logChecked()
     {
         SendMessageA(term.frame->hwnd, WM_INITMENUPOPUP, WPARAM(GetSubMenu(term.menuBar(), 0)), 0);
         return (GetMenuState(term.menuBar(), IDM_FILE_LOG, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     bool noteSays(const char *text) const { return term.status(notePart).find(text) != std::string::npos; }
-    void send(const std::string &text)
-    {
+    // "&String" with this text; true once the peer holds exactly that more.
+    bool send(const std::string &text)
+    {
+        std::vector<unsigned char> expected = peer.received();
+        expected.insert(expected.end(), text.begin(), text.end());
         term.setText(IDC_SENDBOX, text);
         term.command(IDC_SENDSTRING);
+        return term.waitFor([&] { return peer.received() == expected; });
     }
 };
 
@@ -108,8 +134,7 @@
     EXPECT_TRUE(noteSays("Logging session.log")) << term.status(notePart);
 
     long long before = localNowMs();
-    send("AT");
-    ASSERT_TRUE(term.waitFor([&] { return peer.received() == bytesOf("AT"); }));
+    ASSERT_TRUE(send("AT"));
     ASSERT_TRUE(receive("OK\r\n"));
     DWORD arrived = GetTickCount();
     ASSERT_TRUE(term.waitFor([&] { return linesOf(path).size() >= 3; }, 5000));
@@ -134,26 +159,27 @@
     ASSERT_TRUE(receive("late\r\n"));
     term.settle(800);
     EXPECT_EQ(linesOf(path).size(), 3u);
+
+    // Begun again with the same file, it goes on after what the file holds.
+    chooseLog("session.log");
+    ASSERT_TRUE(receive("again\r\n"));
+    chooseLog();
+    lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "from before");
+    EXPECT_EQ(bodyOf(lines[3]), "RX again");
 }
 
 TEST_F(LogToFile, InHexTheDumpLinesAreLoggedAndTheLastGoesOutWhenTheLogEnds)
 {
-    std::string path = rig::tempPath("hex.log");
-    DeleteFileA(path.c_str());
     term.check(IDC_SHOWHEX, true);
-    chooseLog("hex.log");
+    std::string path = chooseNewLog("hex.log");
     ASSERT_TRUE(receive("OK\r\n"));
-    send("AT");
-    ASSERT_TRUE(term.waitFor([&] { return peer.received() == bytesOf("AT"); }));
+    ASSERT_TRUE(send("AT"));
     ASSERT_TRUE(receive("0123456789"));
     // What is held is written as the log ends: the half line of "89" too.
     chooseLog();
-    std::vector<std::string> bodies;
-    for (const std::string &line : linesOf(path)) {
-        EXPECT_GE(stampOf(line), 0) << line;
-        bodies.push_back(bodyOf(line));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{
                           "RX 000000 4F4B0D0A         OK..",
                           "TX 000000 4154             AT",   // the send cuts the received line
                           "RX 000004 30313233         0123",
@@ -161,12 +187,43 @@
                       }));
 }
 
+TEST_F(LogToFile, InHexTheOffsetsAreTheViewsAfterALateStartAndAfterClear)
+{
+    term.check(IDC_SHOWHEX, true);
+    ASSERT_TRUE(receive("OK\r\n"));
+    // The view shows four bytes already: the log goes on from there.
+    std::string path = chooseNewLog("offset.log");
+    ASSERT_TRUE(receive("0123"));
+    ASSERT_TRUE(term.waitFor([&] { return linesOf(path).size() >= 1; }, 5000));
+    term.command(IDC_CLEAR);
+    ASSERT_TRUE(receive("4567"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{
+                                  "RX 000004 30313233         0123",
+                                  "RX 000000 34353637         4567",
+                              }));
+}
+
+TEST_F(LogToFile, TheLineBegunIsFinishedWhenHexIsTurnedOffAndWhenTheLogEnds)
+{
+    term.check(IDC_SHOWHEX, true);
+    std::string path = chooseNewLog("modes.log");
+    ASSERT_TRUE(receive("abc"));
+    term.check(IDC_SHOWHEX, false);
+    ASSERT_TRUE(receive("def\r\nhalf"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{
+                                  "RX 000000 616263           abc",
+                                  "RX def",
+                                  "RX half",
+                              }));
+}
+
 TEST_F(LogToFile, GoesOnBesideACaptureWhichKeepsTheReceivedBytesOnly)
 {
-    std::string capture = rig::tempPath("beside.bin"), log = rig::tempPath("beside.log");
+    std::string capture = rig::tempPath("beside.bin");
     DeleteFileA(capture.c_str());
-    DeleteFileA(log.c_str());
-    chooseLog("beside.log");
+    std::string log = chooseNewLog("beside.log");
     {
         FileDialogDriver driver("beside.bin");
         term.check(IDC_CAPTURE, true);
@@ -175,19 +232,63 @@
     ASSERT_TRUE(term.client->isCapturing());
     EXPECT_TRUE(noteSays("Capturing beside.bin  Logging beside.log")) << term.status(notePart);
     ASSERT_TRUE(receive("OK\r\n"));
-    send("AT");
-    ASSERT_TRUE(term.waitFor([&] { return peer.received() == bytesOf("AT"); }));
+    ASSERT_TRUE(send("AT"));
     ASSERT_TRUE(term.waitFor([&] { return linesOf(log).size() >= 2; }, 5000));
-    std::vector<std::string> lines = linesOf(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(bodyOf(lines[0]), "RX OK");
-    EXPECT_EQ(bodyOf(lines[1]), "TX AT");
+    EXPECT_EQ(bodiesOf(log), (std::vector<std::string>{"RX OK", "TX AT"}));
     EXPECT_EQ(term.viewText(), "");
     term.check(IDC_CAPTURE, false);
     std::vector<unsigned char> captured;
     ASSERT_TRUE(rig::readFile(capture, captured));
     EXPECT_EQ(captured, bytesOf("OK\r\n"));
     EXPECT_TRUE(logChecked());
+}
+
+TEST_F(LogToFile, ASendCutsTheReceivedLineWhichGoesOnAfterIt)
+{
+    std::string path = chooseNewLog("cut.log");
+    ASSERT_TRUE(receive("abc"));
+    ASSERT_TRUE(send("AT"));
+    ASSERT_TRUE(receive("def\r\n"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{"RX abc", "TX AT", "RX def"}));
+    // The rest of the line has a time of its own, after the send's.
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LE(stampOf(lines[1]), stampOf(lines[2]));
+}
+
+TEST_F(LogToFile, EveryKindOfLineEndEndsALineOnceAndControlCharactersAreDots)
+{
+    std::string path = chooseNewLog("ends.log");
+    // The CR LF after "three" comes in two pieces: still one line end.
+    ASSERT_TRUE(receive("one\rtwo\nthree\r"));
+    ASSERT_TRUE(receive("\nfour\x01\tfive\r\n"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{"RX one", "RX two", "RX three", "RX four.\tfive"}));
+}
+
+TEST_F(LogToFile, ALineOfTheGreatestLengthIsWrittenAndGoesOnInTheNext)
+{
+    std::string path = chooseNewLog("long.log");
+    const std::string full(LogLines::maxLineBytes, 'x');
+    ASSERT_TRUE(receive(full + "rest\r\n"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{"RX " + full, "RX rest"}));
+}
+
+TEST_F(LogToFile, ASlowLineIsWrittenWholeWithTheTimeOfItsFirstByte)
+{
+    std::string path = chooseNewLog("slow.log");
+    ASSERT_TRUE(receive("slow"));
+    long long begun = localNowMs();
+    term.settle(1500);
+    EXPECT_TRUE(linesOf(path).empty());
+    ASSERT_TRUE(receive(" line\r\n"));
+    chooseLog();
+    EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{"RX slow line"}));
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(stampOf(lines[0]), begun + 1000) << lines[0];
 }
 
 TEST_F(LogToFile, AFailedWriteIsToldOnceAndEndsTheLogWhileTheTerminalGoesOn)
